When a menu action does nothing, the program does not say why. A save or load request refused by the load/save lock, a request the host turns down, the save key pressed while saving is off, a dropped file that starts no compiler, and a compiler message that reloads nothing all end without a trace. Script developers have to guess which condition applied. In development mode, these cases should be reported on standard error with the reason, and accepted requests and compiles should be reported too. Product runs must stay silent, and what each action does must not change.

The problem is in the decision points of the menu code. PostMenuRequestChecked has two ways to drop a request: a load or save code returns early when loadsave_disable is 1, and any other code is dropped when AcceptMenuRequest answers false. Both end in a plain return, so someone testing scripts sees a menu item that does nothing and cannot tell the setting from the host's refusal. The save key has a third condition in front of these, IsSaveEnabled, and it fails just as quietly.

The drop handling has the same weakness. A single condition joins IsScriptSource and RememberDroppedFile, and when either one fails the code calls ForgetDroppedFile. A wrong extension and a path that could not be kept therefore look identical from outside. The host's menu header says that a path of 260 bytes or more is refused whole, which is hard to guess when the extension is right. If several files are dropped, the code takes list->front() and ignores the rest without a word.

The compiler's messages complete the picture. kCompileDone ends the threads and the movie only when GetDropMode() is 2 and GetDroppedFile() is not empty; otherwise it returns 0 and nothing happens. A developer whose script leaves the drop mode at 1 gets a successful compile and no reload. kCompileFailed forgets the dropped file, so afterwards even the name of the file that failed is gone.

I want one small helper, DevLog, that writes a line to standard error. Standard error fits because the default box backend already writes there, and it needs no new facility elsewhere. The helper asks Development() first, which is false both in product mode and without an is_product_mode link, so a shipped game prints nothing. A message box would be the other candidate, but ShowInfo is modal and would interrupt the message handling whose behaviour has to stay the same.

DevLog takes a printf format, so I declare it with SORVIN_PRINTF(1, 2), as the box functions are declared, and the compiler checks the arguments at each call. It needs cstdarg and cstdio. Its arguments are built even when the helper then returns at once, so a product run still converts a dropped name for nothing. That happens once per drop or compile failure, and I accept the cost rather than repeat the mode check at every call.

File names in this program are CP932 while a terminal normally expects UTF-8. I pass each name through Cp932ToUtf8Lossy, which never fails and is documented as meant for display and logs. The name goes in quotes, so an empty one stays readable: if kCompileFailed arrives with no file remembered, the line shows ''. The compile failure has to be reported before ForgetDroppedFile runs, because the name is probably cleared by that call.

Take a load request, code 1, with loadsave_disable at 1. At present PostMenuRequestChecked returns and leaves no sign. With the change it still returns before asking the host, but a development run prints "menu: request 1 refused: LOADSAVEDISABLE is 1". If the setting is 0 and the host declines, the line is "menu: request 1 refused by the host". If the host accepts, "menu: request 1 posted" appears just before PostMenuRequest is called. I report the accepted case as well, because otherwise silence could mean either that the request went through or that it never reached this function.

For a drop, take C:\work\story.bat. Today the combined condition is false and ForgetDroppedFile runs. Afterwards the same call runs, preceded by a line saying that the file is ignored because it is not an .sns or .txt file. To give separate reasons I have to split the condition into a chain. The order must hold: the extension is tested first, and RememberDroppedFile is called only for a script source. The successful branch launches the compiler and returns, so that ForgetDroppedFile is reached only by the two refusals. For a path that cannot be kept, I print its length in bytes rather than claim a cause.

Held keys are the one source of volume. If the window system repeats a key press, each repetition that reaches PostMenuRequestChecked prints its own line. I think that is acceptable in a development run, since each line stands for a real request, and suppressing duplicates would need state that this code does not otherwise keep. Request codes stay numeric, because a table of names would be one more thing to keep in step with the request constants.

Tests should pin down two things. With a fake host and is_product_mode answering false, captured standard error should hold the refusal line for a locked load, while the host receives no AcceptMenuRequest call. With is_product_mode answering true, or with no link, the same actions should print nothing. For drops, a test should check that a .bat file still launches no compiler and that a .txt file with a short path still launches it once. The values returned by CommandHook for both compiler messages remain 0.

@@ -7,6 +7,9 @@
  * 1.
  */
 #include "host/menu_commands.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "host/callbacks.h"
 #include "host/display_modes.h"
@@ -35,6 +38,19 @@
 bool Development() {
   auto product = GetSettingsLinks().is_product_mode;
   return product && !product();
+}
+
+// One line on standard error for whoever develops the scripts, telling why a menu action did or
+// did not go ahead. Silent in product mode. File names have to be converted to UTF-8 first.
+void DevLog(const char* format, ...) SORVIN_PRINTF(1, 2);
+void DevLog(const char* format, ...) {
+  if (!Development()) return;
+  va_list args;
+  va_start(args, format);
+  std::fputs("menu: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
 }
 
 // Function key n (1-12).
@@ -243,7 +259,10 @@
       OpenHelpFile();
       break;
     case F(2):
-      if (host.IsSaveEnabled()) PostMenuRequestChecked(menu_request::kSave);
+      if (host.IsSaveEnabled())
+        PostMenuRequestChecked(menu_request::kSave);
+      else
+        DevLog("save key ignored: saving is not enabled now");
       break;
     case F(3):
       PostMenuRequestChecked(menu_request::kLoad);
@@ -304,10 +323,18 @@
   const DropList* list = DropListFromWParam(wParam);
   if (!list || list->empty()) return;
   const std::string& first = list->front();
-  if (IsScriptSource(first) && RememberDroppedFile(first))
+  const std::string shown = Cp932ToUtf8Lossy(first);
+  if (list->size() > 1) DevLog("%zu files dropped, only the first one counts", list->size());
+  if (!IsScriptSource(first)) {
+    DevLog("dropped file '%s' ignored: not an .sns or .txt file", shown.c_str());
+  } else if (!RememberDroppedFile(first)) {
+    DevLog("dropped file '%s' ignored: its path of %zu bytes cannot be kept", shown.c_str(), first.size());
+  } else {
+    DevLog("starting the compiler for dropped file '%s'", shown.c_str());
     GetMenuCommandHost().LaunchScriptCompiler();
-  else
-    ForgetDroppedFile();
+    return;
+  }
+  ForgetDroppedFile();
 }
 
 // Like a confirmed close but without the question: the window state is saved before the host
@@ -333,9 +360,17 @@
 
 // The setting is checked first, so a disabled load or save never gets as far as the host.
 void PostMenuRequestChecked(int32_t code) {
-  if (IsLoadOrSave(code) && MenuSettings().loadsave_disable == 1) return;
+  if (IsLoadOrSave(code) && MenuSettings().loadsave_disable == 1) {
+    DevLog("request %d refused: LOADSAVEDISABLE is 1", code);
+    return;
+  }
   MenuCommandHost& host = GetMenuCommandHost();
-  if (host.AcceptMenuRequest(code)) host.PostMenuRequest(code);
+  if (!host.AcceptMenuRequest(code)) {
+    DevLog("request %d refused by the host", code);
+    return;
+  }
+  DevLog("request %d posted", code);
+  host.PostMenuRequest(code);
 }
 
 void SwitchScreenMode(int32_t full) {
@@ -389,11 +424,17 @@
       // Threads and movie are ended only while a dropped file is still remembered; kCompileFailed
       // forgets it instead and lets the game run on.
       if (GetDropMode() == 2 && !GetDroppedFile().empty()) {
+        DevLog("compiler finished: ending all threads and the movie");
         GetMenuCommandHost().EndAllThreads();
         GetMenuCommandHost().CloseMovie();
+      } else {
+        DevLog("compiler finished, but nothing is reloaded: drop mode %d, %s", GetDropMode(),
+               GetDroppedFile().empty() ? "no dropped file" : "dropped file present");
       }
       return 0;
     case msg::kCompileFailed:
+      // Before the name is forgotten.
+      DevLog("compiler failed: forgetting dropped file '%s'", Cp932ToUtf8Lossy(GetDroppedFile()).c_str());
       ForgetDroppedFile();
       return 0;
     case msg::kDebuggerTerminate:
